ObjectWriter can write a length or count that its place in the stream cannot hold, and it does so without complaint. A block data record longer than a signed 32-bit int, a negative array length and a class with more than 65535 fields all yield a stream that no reader can follow, and the handle counter may run past its largest value. Writing should fail in these cases with one of the existing object stream exceptions. Its message should say which limit was broken, so that the fault shows up at the writer. Streams within the limits must stay byte for byte the same.

The stream format gives each length and count a fixed width, and the writer currently fits its values to that width without checking them. The long form in writeBlockData casts bytes.size() to std::int32_t, writeClassDesc passes the field count to putBig with a width of 2, beginArray writes whatever length it receives, and newHandle increments nextHandle_ with no upper bound. When a value is too large, the writer carries on and the damage only appears when someone reads the stream. By then the cause is hard to trace, because the reader misinterprets bytes that come after the wrong number.

Block data shows this well. A span of 2147483648 bytes takes the long branch, the cast turns its size into -2147483648, and the four length bytes become 80 00 00 00, followed by all the data. With the check, the same call throws InvalidObjectException with the message "Block data length 2147483648 exceeds the limit of 2147483647". I put the check in the long branch, before TC_BLOCKDATALONG, because a size of at most 0xFF cannot break the limit. Splitting the data over several records would also avoid the bad length, but writeBlockData writes one record per call, and a reader that expects one record would probably have to change too. Failing is the smaller and clearer answer.

For arrays the writer only receives an std::int32_t, and callers get it by casting a container's size, so an oversized container can arrive as a negative number. Today a length of -1 is written as FF FF FF FF after the descriptor. In future beginArray refuses it before TC_ARRAY goes out, and for a binding named "[I" the message reads "Negative array length -1 for [I". A length of 0 stays valid. This check cannot recognise a size so large that the cast wraps to a non-negative number; catching that would need a wider parameter, which means a different signature and is outside this change.

The field count has the same weakness at a smaller size. A class with 65536 fields currently announces 00 00 and then writes 65536 field entries, so a reader looks for the end of the annotation where the first field stands. With the check, InvalidClassException is thrown with the class name and "field count 65536 exceeds the limit of 65535", while exactly 65535 fields still pass. Real bindings are probably nowhere near this number, so it is a guard against a badly built binding.

The handle counter is a signed int, so incrementing it at its maximum is undefined behaviour in C++. I make newHandle throw ObjectStreamException once nextHandle_ equals INT32_MAX. That gives up the very last handle value, which is a fair price for a single comparison with no special case. The check stands before the null identity test, since a handle without an identity uses up a number as well.

I choose the exception types from those the writer already has available. InvalidObjectException is documented as covering bad sizes, InvalidClassException fits a faulty class, and ObjectStreamException is their common base, which suits a limit of the whole stream. A caller that handles ObjectStreamException therefore catches all of these failures. The two messages about exceeding a limit share a small helper, so that they read alike, while the other two are built where they are thrown.

The field count and handle checks can fire after part of an item is already in the buffer. In writeClassDesc, the descriptor even has its handle by then. I accept this, because a failure of an object stream is meant to fail the whole stream, so the writer should be discarded and not used again. Undoing the partial output would need state that serves no other purpose.

A test should pin the negative array length, expecting the exception type and the message, and should check that a length of 0 still writes normally. A binding with 65536 fields is cheap enough to build and can cover the class limit, with 65535 as the accepted neighbour. The block data limit needs a span of over two gigabytes, and the handle limit needs billions of handles, so I would leave both out of the ordinary test run. The existing byte comparisons should continue to hold, since values within the limits are written by the same calls in the same order.

@@ -27,6 +27,18 @@
     // The shift is 64 minus the log2 of the slot count, which keeps the index in range: a shift of
     // 54 gives 0 to 1023 for 1024 slots.
     return static_cast<std::size_t>(v >> shift);
+}
+
+// The largest values that fit their places in the stream: the length of a long block data record
+// is a signed four-byte int, the field count of a class descriptor an unsigned two-byte one.
+constexpr std::size_t MAX_BLOCK_LENGTH = INT32_MAX;
+constexpr std::size_t MAX_FIELD_COUNT = 0xFFFF;
+
+// The message for a count that does not fit. Cut down to its width, it would make a reader take
+// the bytes after it for something else, far from the cause.
+std::string overLimit(std::string_view what, std::size_t count, std::size_t limit) {
+    return std::string(what) + " " + std::to_string(count) + " exceeds the limit of " +
+           std::to_string(limit);
 }
 }  // namespace
 
@@ -127,6 +139,9 @@
         put(TC_BLOCKDATA);
         put(static_cast<std::uint8_t>(bytes.size()));
     } else {
+        if (bytes.size() > MAX_BLOCK_LENGTH)
+            throw InvalidObjectException(
+                overLimit("Block data length", bytes.size(), MAX_BLOCK_LENGTH));
         put(TC_BLOCKDATALONG);
         writeInt(static_cast<std::int32_t>(bytes.size()));
     }
@@ -145,6 +160,10 @@
 }
 
 std::int32_t ObjectWriter::newHandle(const lang::Ref& identity) {
+    // The counter must not overflow: a negative handle would also look like "none" to handleOf's
+    // callers. The largest value itself is never given out.
+    if (nextHandle_ == INT32_MAX)
+        throw ObjectStreamException("Too many handles in one object stream");
     const std::int32_t handle = nextHandle_++;
     // A null identity uses up a number but can't be found by handleOf.
     if (!identity) return handle;
@@ -204,6 +223,10 @@
 
 void ObjectWriter::beginArray(const ClassBinding& cls, const lang::Ref& identity,
                               std::int32_t length) {
+    // Callers cast a container's size, so one that is too large can arrive as a negative length.
+    if (length < 0)
+        throw InvalidObjectException("Negative array length " + std::to_string(length) + " for " +
+                                     cls.name());
     put(TC_ARRAY);
     writeClassDesc(&cls);
     newHandle(identity);
@@ -286,8 +309,12 @@
     // Taken before the field type names and the super class, whose handles must come later.
     descHandles_[cls->index()] = newHandle(nullptr);
     put(cls->flags());
-    putBig(cls->fields().size(), 2);
-    for (std::size_t i = 0; i < cls->fields().size(); ++i) {
+    const std::size_t fieldCount = cls->fields().size();
+    if (fieldCount > MAX_FIELD_COUNT)
+        throw InvalidClassException(cls->name() + ": " +
+                                    overLimit("field count", fieldCount, MAX_FIELD_COUNT));
+    putBig(fieldCount, 2);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
         writeBytes(cls->encodedFields()[i]);
         const FieldInfo& field = cls->fields()[i];
         if (!field.isPrimitive()) writeSharedString(field.typeName);
